The blit test claims that only a 2x2 corner of the source lands when it is drawn partly off the screen, but its checks would pass even if the wrong corner were drawn. Make the test fail when a clipped blit takes pixels from the wrong part of an opaque source, at every corner of the screen as well as fully inside it.

The test fills `white` with one colour, {255, 255, 255, 255}, and blits it to (-2, 8) on a 10x10 screen. It then expects white at (0, 9) and black at (2, 9). Those checks show that something white arrived and that it stops before column 2. They cannot show which part of the source arrived, because every pixel of `white` is the same. The comment says that a 2x2 corner lands, but the assertions do not establish that it is the right corner.

A concrete fault makes this clear. A correct blit to (-2, 8) puts source pixel (2, 1) on screen pixel (0, 9). A faulty one could clip the destination properly but start reading the source at (0, 0), which would put source pixel (0, 1) there instead. With `white`, both give {255, 255, 255, 255}, so the test passes either way. With a tile whose red is 50 + 40x and whose green is 50 + 40y, the correct result at (0, 9) is {130, 90, 90, 255} and the faulty one is {50, 90, 90, 255}, so the comparison fails as it should.

I therefore want a small opaque tile in which each pixel has its own colour, and a check that walks the whole screen. Each screen pixel must equal the tile pixel that falls on it, or black where the tile does not reach. None of the tile's pixels is black, so a missing pixel shows up too. I could add more single-pixel assertions against `white` instead, but they would tighten the extent and still say nothing about the source offset. I keep the white source and its checks, since the fading step that follows draws `white` again.

Position (-2, 8) only exercises clipping at the left and bottom edges. Clipping at the left or top has to skip source pixels, while clipping at the right or bottom only shortens the area, so the corners can fail differently. I use (-2, -2), (8, -2), (-2, 8) and (8, 8), each of which leaves a 2x2 part of the 4x4 tile on the screen, plus (3, 3), where the whole tile fits. Each position gets its own black screen, so an earlier draw cannot hide a later mistake, and the main `screen` stays untouched for the existing assertions.

The comparison can be exact rather than going through `expect_near` with a tolerance. `Surface::blit` is documented to copy an opaque source at full overall alpha, and an opaque surface reports alpha 255, so no blending should round the colours. The failure message should carry both the screen pixel and the tile's position, because the same check runs for five positions. Only the test gets stricter here, and it asks for nothing beyond the documented behaviour of `blit`.

@@ -28,6 +28,30 @@
     EXPECT_LE(std::abs(got.g - want.g), tol) << where;
     EXPECT_LE(std::abs(got.b - want.b), tol) << where;
     EXPECT_LE(std::abs(got.a - want.a), tol) << where;
+}
+
+// A 4x4 opaque tile whose every pixel has a colour of its own, none of them
+// black, so that a pixel taken from the wrong place shows.
+Surface opaque_tile()
+{
+    Surface s = Surface::opaque(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            s.circle({std::uint8_t(50 + x * 40), std::uint8_t(50 + y * 40), 90, 255}, x, y, 0, 0);
+    return s;
+}
+
+// `screen` shows `tile` with its top-left corner at (left, top), and is black
+// everywhere else.
+void expect_only_tile(const Surface& screen, const Surface& tile, int left, int top)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int tx = x - left, ty = y - top;
+            const bool covered = tx >= 0 && tx < tile.width() && ty >= 0 && ty < tile.height();
+            const Color want = covered ? tile.pixel(tx, ty) : Color{0, 0, 0, 255};
+            EXPECT_EQ(screen.pixel(x, y), want) << x << "," << y << " with the tile at " << left << "," << top;
+        }
 }
 
 }  // namespace
@@ -160,6 +184,16 @@
     Surface white = Surface::opaque(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) white.circle({255, 255, 255, 255}, x, y, 0, 0);
+
+    // Over each corner of the screen, and inside it, the right part lands.
+    const Surface tile = opaque_tile();
+    const int places[][2] = {{-2, -2}, {8, -2}, {-2, 8}, {8, 8}, {3, 3}};
+    for (const auto& at : places) {
+        Surface fresh = Surface::opaque(10, 10);
+        fresh.blit(tile, at[0], at[1]);
+        expect_only_tile(fresh, tile, at[0], at[1]);
+    }
+
     screen.blit(white, -2, 8);  // only a 2x2 corner lands
     EXPECT_EQ(screen.pixel(0, 9), (Color{255, 255, 255, 255}));
     EXPECT_EQ(screen.pixel(2, 9), (Color{0, 0, 0, 255}));
